The generation tests put a formula layer into a stack in several places, and every time its two formulas give n and k and its unit is never chosen. The layer also takes e1 and e2, and its variable can arrive in nm or micron, yet no check here would notice if either went wrong. Let the tests choose the form and the unit of a formula film. Check that "genpoint" and "gendata" give such a film, in Angstrom, nm and micron and in both forms, the values of the same film with fixed n and k. Also cover an e1 and e2 film on several threads. All present checks stay.

Three tests in this file build a formula layer by hand. Each calls CreateLayerByKind(10), asserts the pointer, sets user->mode to 1 with the remark "n and k", sets two texts, compiles both equations, sets the thickness to 100.0, deletes m.layers[1] and stores the new layer there. The blocks differ only in the formula texts and in what the compile assertion prints.

The consequence is that only one side of the layer is exercised. The layer's header describes mode 1 as n and k and mode 0 as e1 and e2, and it describes unit as the unit of the variable, with 0 for Angstrom, 1 for nm and 2 for micron. The three blocks never set mode to 0 and never touch unit. If the dielectric form were read as n and k, or if the variable arrived in the wrong unit, these tests would still pass.

What I need first is one place where a test says which film it wants. I put a member function in the GenData fixture, next to Stack and Parse, that takes the model, the two formulas, the mode and the unit. The defaults are mode 1 and unit 0. Mode 1 is what the three blocks set today, and unit 0 is the initial value that the layer class declares, so the tests that exist keep the film they ask for now.

The alternative is a fourth hand-written block with mode 0 inside a new test. That would work, but the new cases vary both mode and unit, and the threaded test needs a choice of mode as well. Copying ten lines for each of these makes the interesting difference hard to see. A table of cases with one helper states the difference directly.

The helper must keep the checks of the blocks it replaces. The ASSERT macros of GoogleTest need a function that returns void, so the helper returns nothing and stores the layer in the model itself. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops when the layer cannot be created or a formula does not compile.

I also change one order inside the helper. The present blocks compile first and hand the layer to the model afterwards, so a failed compile assertion leaves the layer without an owner. In the helper the model takes the layer before the two compile checks. Compiling works on the text of the equation, so its result should not depend on whether the layer is already in the stack.

For the expected values I want something independent of the formula code. The fixture's BuildStack makes Cauchy layers with fixed n and k, and the first tests of the file compare such stacks with the reference values. So I describe one film with an index of 1.5 + w / 50000 and an extinction of w / 20000, where w is the wavelength in Angstrom. At each wavelength I compare the formula film with a Cauchy film that has exactly those two numbers.

At 5000 Angstrom this film has n = 1.6 and k = 0.25. In nm the variable is 500, and the texts "1.5+Wvl/5000" and "Wvl/2000" give 1.6 and 0.25 again. In micron the variable is 0.5, and "1.5+Wvl/5" with "Wvl/2" give the same pair. If the unit were ignored and 5000 went into the micron formula, the index would be 1001.5, so the comparison has no trouble telling the two apart.

The dielectric form follows from squaring n + ik: e1 is n * n - k * k and e2 is 2 * n * k. At 5000 Angstrom that is 2.4975 and 0.8, and at 4000 Angstrom, where n is 1.58 and k is 0.2, it is 2.4564 and 0.632. Under the present blocks the mode is fixed at 1, so the same texts would be taken as an index of 2.4975 and an extinction of 0.8, which is a different film. With mode 0 they have to give the point of the Cauchy film. I write the squares as products, which keeps the formulas to the plain operators.

The extinction is deliberately not zero. With k = 0 the second formula would be 0 in both forms, and a mistake in e2 would go unseen. The index and the extinction both change with the wavelength as well, because constant formulas would not use the variable and the unit would then have no effect. The film that the formulas replace starts with n = 1.0 and k = 0.0, so a replacement that silently did nothing would also show up.

I check both remote commands, since one asks for a single point and the other fills a set. For "genpoint" I compare at 4000, 5000 and 6000 Angstrom at 70 degrees with a tolerance of 2e-6, because the reply is printed with a limited number of decimals and both sides are rounded. For "gendata" the set holds floats, so I allow 1e-4. The grid there has five wavelengths and three angles, and I assert the count of 15 before I compare any value.

The grid test copies the generated points before it asks for the expected ones. Building the Cauchy film replaces the model in slot 0, and a copy makes it plain that the compared values belong to the formula film. The expected values come from "genpoint" on the Cauchy film at the wavelength and angle that each point carries, so the test does not depend on the order in which the grid is filled.

The threaded test deserves the second form too, because it is the one that evaluates a formula layer from several threads. Its loop now runs over two formula texts. I turn these into cases with a mode and add "2.6+100000/(Wvl*Wvl)" as e1, with the existing second formula as e2. This text contains no LN, so it falls under the existing expectation that the reply is "OK". The two present cases keep mode 1 and their texts.

I leave out photon energy and wavenumber. Photon energy depends on the rounding of the conversion constant that the layer uses, so a comparison at 2e-6 would rest on a number I would have to check first. The three units of length differ only by powers of ten, which gives exact expectations. The comment at the head of the file lists what the tests cover, so it gains a mention of the formula films.

@@ -2,7 +2,8 @@
 // agree with the independent characteristic-matrix values of
 // tests/model/fixtures/thin_film_psi_delta.py, Delta in the window of the
 // model option MinDelta; the grid, its edge cases, noise and the copy to
-// the experimental set; and the whole remote sequence across a save and a
+// the experimental set; films of formulas, as n and k or as e1 and e2, in
+// the units of length; and the whole remote sequence across a save and a
 // fresh start.
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,24 @@
   }
   bool Parse(const std::string& reply, double& psi, double& delta) {
     return std::sscanf(reply.c_str(), "GenPsi=%lf, GenDelta=%lf", &psi, &delta) == 2;
+  }
+  // Puts a film of two formulas in the place of layer 1: n and k (mode 1) or
+  // e1 and e2 (mode 0) of the wavelength in the unit given (0 Angstrom, 1 nm,
+  // 2 micron). Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  void PutFormulaFilm(Model& m, const char* first, const char* second, int mode = 1,
+                      int unit = 0) {
+    auto* user = static_cast<UserLayer*>(CreateLayerByKind(10));
+    ASSERT_NE(user, nullptr);
+    user->mode = mode;
+    user->unit = unit;
+    user->thickness = 100.0;
+    ParamEquation_SetText(&user->first, first);
+    ParamEquation_SetText(&user->second, second);
+    // The model owns the film before a check can end the test.
+    delete m.layers[1];
+    m.layers[1] = user;
+    ASSERT_EQ(Equation_Compile(&user->first, nullptr, nullptr), 1) << first;
+    ASSERT_EQ(Equation_Compile(&user->second, nullptr, nullptr), 1) << second;
   }
 };
 
@@ -83,16 +102,7 @@
   };
   for (const Case& c : cases) {
     Model& m = Stack(kCases[16]);
-    auto* user = static_cast<UserLayer*>(CreateLayerByKind(10));
-    ASSERT_NE(user, nullptr);
-    user->mode = 1;  // n and k
-    ParamEquation_SetText(&user->first, c.formula);
-    ParamEquation_SetText(&user->second, "0");
-    ASSERT_EQ(Equation_Compile(&user->first, nullptr, nullptr), 1) << c.formula;
-    ASSERT_EQ(Equation_Compile(&user->second, nullptr, nullptr), 1);
-    user->thickness = 100.0;
-    delete m.layers[1];
-    m.layers[1] = user;
+    ASSERT_NO_FATAL_FAILURE(PutFormulaFilm(m, c.formula, "0"));
     const std::string reply = Run(DDE_GenPoint, "wvl=5000,ang=70,type=E");
     EXPECT_EQ(reply.rfind(c.reply, 0), 0u) << c.formula << ": " << reply;
     EXPECT_EQ(FloatErrorFlag.load(), 0);
@@ -191,21 +201,22 @@
 // 6000.5 A) ends the set at the same point with the same reply as on one
 // thread.
 TEST_F(GenData, TheSetIsTheSameBytesOnAnyThreadCount) {
-  for (const char* formula : {"1.6+100000/(Wvl*Wvl)", "1.6+LN(6000.5-Wvl)*0"}) {
+  struct Case {
+    const char* formula;
+    int mode;  // 1: n and k; 0: e1 and e2
+  };
+  const Case cases[] = {
+      {"1.6+100000/(Wvl*Wvl)", 1},
+      {"1.6+LN(6000.5-Wvl)*0", 1},
+      {"2.6+100000/(Wvl*Wvl)", 0},
+  };
+  for (const Case& c : cases) {
+    const char* formula = c.formula;
     std::vector<DataPoint> oneThread;
     std::string oneReply;
     for (int threads : {1, 2, 4, 8}) {
       Model& m = Stack(kCases[16]);
-      auto* user = static_cast<UserLayer*>(CreateLayerByKind(10));
-      ASSERT_NE(user, nullptr);
-      user->mode = 1;  // n and k
-      ParamEquation_SetText(&user->first, formula);
-      ParamEquation_SetText(&user->second, "0.01*exp(-Wvl/4000)");
-      ASSERT_EQ(Equation_Compile(&user->first, nullptr, nullptr), 1) << formula;
-      ASSERT_EQ(Equation_Compile(&user->second, nullptr, nullptr), 1);
-      user->thickness = 100.0;
-      delete m.layers[1];
-      m.layers[1] = user;
+      ASSERT_NO_FATAL_FAILURE(PutFormulaFilm(m, formula, "0.01*exp(-Wvl/4000)", c.mode));
       m.options.EllipsometerType = 1;
       FitThreads = threads;
       Run(DDE_RangeSet, "wvlstart=3000,wvlend=7995,wvlby=8.5,angstart=60,angend=70,angby=5");
@@ -298,6 +309,85 @@
   FitThreads = 1;
 }
 
+// One film written as formulas in both forms and in the units of length: its
+// index is 1.5 + w / 50000 and its extinction w / 20000, w the wavelength in
+// Angstrom.
+struct FormulaFilmCase {
+  const char* name;
+  const char* first;
+  const char* second;
+  int mode;  // 1: n and k; 0: e1 and e2
+  int unit;  // 0 Angstrom, 1 nm, 2 micron
+};
+
+const FormulaFilmCase kFormulaFilmCases[] = {
+    {"n and k, Angstrom", "1.5+Wvl/50000", "Wvl/20000", 1, 0},
+    {"n and k, nm", "1.5+Wvl/5000", "Wvl/2000", 1, 1},
+    {"n and k, micron", "1.5+Wvl/5", "Wvl/2", 1, 2},
+    {"e1 and e2, Angstrom", "(1.5+Wvl/50000)*(1.5+Wvl/50000)-(Wvl/20000)*(Wvl/20000)",
+     "2*(1.5+Wvl/50000)*(Wvl/20000)", 0, 0},
+    {"e1 and e2, nm", "(1.5+Wvl/5000)*(1.5+Wvl/5000)-(Wvl/2000)*(Wvl/2000)",
+     "2*(1.5+Wvl/5000)*(Wvl/2000)", 0, 1},
+    {"e1 and e2, micron", "(1.5+Wvl/5)*(1.5+Wvl/5)-(Wvl/2)*(Wvl/2)",
+     "2*(1.5+Wvl/5)*(Wvl/2)", 0, 2},
+};
+
+class FormulaFilm : public GenData {
+ protected:
+  // A Cauchy film of fixed n and k, as thick as the film of formulas.
+  Model& FixedFilm(double n, double k) {
+    Model& m = BuildStack(0, {{3.9, 0.02, 0.0}, {n, k, 100.0}});
+    m.options.EllipsometerType = 1;
+    return m;
+  }
+  void AskPoint(double wvl, double angle, double& psi, double& delta) {
+    char args[96];
+    std::snprintf(args, sizeof args, "wvl=%.9g,ang=%.9g,type=E", wvl, angle);
+    const std::string reply = Run(DDE_GenPoint, args);
+    ASSERT_TRUE(Parse(reply, psi, delta)) << reply;
+  }
+  // The point of the fixed film the formulas stand for at the wavelength.
+  void AskFixedPoint(double wvl, double angle, double& psi, double& delta) {
+    FixedFilm(1.5 + wvl / 50000, wvl / 20000);
+    AskPoint(wvl, angle, psi, delta);
+  }
+};
+
+TEST_F(FormulaFilm, GenPointEqualsTheFilmOfFixedNAndK) {
+  for (const FormulaFilmCase& c : kFormulaFilmCases) {
+    SCOPED_TRACE(c.name);
+    for (double wvl : {4000.0, 5000.0, 6000.0}) {
+      double fixedPsi = 0, fixedDelta = 0, psi = 0, delta = 0;
+      ASSERT_NO_FATAL_FAILURE(AskFixedPoint(wvl, 70, fixedPsi, fixedDelta));
+      Model& m = FixedFilm(1.0, 0.0);
+      ASSERT_NO_FATAL_FAILURE(PutFormulaFilm(m, c.first, c.second, c.mode, c.unit));
+      ASSERT_NO_FATAL_FAILURE(AskPoint(wvl, 70, psi, delta));
+      EXPECT_NEAR(psi, fixedPsi, 2e-6) << wvl;
+      EXPECT_NEAR(delta, fixedDelta, 2e-6) << wvl;
+    }
+  }
+}
+
+TEST_F(FormulaFilm, GenDataFillsTheGridOfTheFilmOfFixedNAndK) {
+  for (const FormulaFilmCase& c : kFormulaFilmCases) {
+    SCOPED_TRACE(c.name);
+    Model& m = FixedFilm(1.0, 0.0);
+    ASSERT_NO_FATAL_FAILURE(PutFormulaFilm(m, c.first, c.second, c.mode, c.unit));
+    Run(DDE_RangeSet, "wvlstart=4000,wvlend=6000,wvlby=500,angstart=65,angend=75,angby=5");
+    ExpData[0].numPoints = 0;
+    ASSERT_EQ(Run(DDE_GenData, ""), "OK");
+    const DataSet& g = ::GenData[0];
+    ASSERT_EQ(g.numPoints, 5 * 3);
+    const std::vector<DataPoint> points(g.points, g.points + g.numPoints);
+    for (const DataPoint& p : points) {
+      double psi = 0, delta = 0;
+      ASSERT_NO_FATAL_FAILURE(AskFixedPoint(p.wvl, p.angle, psi, delta));
+      EXPECT_NEAR(p.value1, psi, 1e-4) << p.wvl << " " << p.angle;
+      EXPECT_NEAR(p.value2, delta, 1e-4) << p.wvl << " " << p.angle;
+    }
+  }
+}
+
 TEST_F(GenData, RangeEdgeCases) {
   Stack(kCases[0]);
   struct Case {
@@ -660,17 +750,8 @@
     GenData_ResetForTests();
     Model& m = Stack(kCases[16]);
     m.options.EllipsometerType = 1;
-    auto* user = static_cast<UserLayer*>(CreateLayerByKind(10));
-    ASSERT_NE(user, nullptr);
-    user->mode = 1;  // n and k
     // Divides by zero at 5000 Angstrom, in Angstrom, nanometres or microns.
-    ParamEquation_SetText(&user->first, "1.5+1/((Wvl-5000)*(Wvl-500)*(Wvl-0.5))");
-    ParamEquation_SetText(&user->second, "0");
-    ASSERT_EQ(Equation_Compile(&user->first, nullptr, nullptr), 1);
-    ASSERT_EQ(Equation_Compile(&user->second, nullptr, nullptr), 1);
-    user->thickness = 100.0;
-    delete m.layers[1];
-    m.layers[1] = user;
+    ASSERT_NO_FATAL_FAILURE(PutFormulaFilm(m, "1.5+1/((Wvl-5000)*(Wvl-500)*(Wvl-0.5))", "0"));
     if (mode == 1) {
       OneThicknessParameter();
       GenMode = 1;
